The frames folder tests stage another process's leftovers under the fixed process id 999. If the test process itself gets that id, the leftovers count as its own folders, and the tests fail or lose their meaning. The folder passed as current also carries our own prefix, so nothing shows that being current is enough to keep it. Please make these tests independent of the process id they run under. They should also show that a current folder without our prefix stays, that kept folders keep their frames, and that the second make_frames_folder call clears old folders too.

The clearing rule has two exemptions. clear_old_frame_folders removes every real folder in the burst folder except `current` and except those whose names begin with this process's id and a dash. Files and links are left alone. The outcome for any folder therefore depends on how its name relates to the id of the running test process, and the fixtures have to choose names with that in mind.

At present they choose "999-3" for a folder left by an earlier run, "999-4" for a plain file and "999-5" for a link. The number 999 is meant to be somebody else's process id, but nothing guarantees that. Process ids are handed out by the system, and a container with a small id range can plausibly give a test binary the id 999. The tests already call getpid() for their own names, so the fixed number is the only part that ignores the real id.

Suppose the process id is 999. In OldFoldersGoAndOursFilesAndLinksStay, `stray` is "999-3", `ours` is "999-0" and `current` is "999-1". All three carry the prefix "999-", so the clearing correctly keeps `stray`, and EXPECT_FALSE(fs::exists(stray)) fails although the program does what its contract says. MadeInTheBurstFolderOfTheDataFolderAfterClearingOldOnes fails in the same way, because its "999-3" also stays after make_frames_folder.

The same id has a quieter effect in ALinkedOrBlockedBurstFolderIsRefused. There the test expects the folder "999-3" under "elsewhere" to survive, as evidence that no clearing took place through the link. With id 999 a clearing would spare that folder anyway because of its prefix, so the check would pass whether or not the clearing ran. One test fails for no good reason while another passes without proving anything, and both come from the same constant.

The second weakness does not depend on the id. `current` is built from pid and "-1", so the prefix exemption already keeps it. If the comparison with `current` disappeared from the clearing, this test would still pass. The existing comment explains carefully that `ours` stays because of its prefix alone, but there is no counterpart in which a folder stays only because it was passed in. For that, `current` needs a name that the prefix rule would let go.

I want one way to build a foreign name that is foreign under any id. Adding one to the id would work, but appending a digit to it is better. With process id 812 the name for count 3 becomes "8121-3", and with process id 999 it becomes "9991-3". Such a name never begins with the own id followed by a dash, because a "1" stands where the dash would be. It does begin with the same digits, so a prefix comparison that forgot the dash would keep the folder and fail the test. The fixed "999-3" catches that mistake only when the process id happens to be 9 or 99.

The name does not have to be an id that the system could really issue. The contract speaks only of entries that are folders and of the prefix, and the present test already expects "elsewhere" to be removed although it contains no number at all. A name with one digit too many is therefore just as valid for this purpose. I put the construction into a small helper, foreign_name, next to own_prefix, because three tests need it and its reason should be written down once.

With id 812, the clearing test then has `stray` as "8121-3", `ours` as "812-0" and `current` as "8121-6". The first must go, the second stays because of its prefix, and the third stays only because it is passed to the call. The file and the link take counts 4 and 5 with the same foreign prefix, so their type is still the only thing that can spare them. With id 999 the roles are the same, since only the digits change. A current folder with the own prefix is still exercised by make_frames_folder, which names its folders that way.

The folders that are meant to stay are also empty at present, and the test asks only whether they are directories. The reason given for keeping `ours` is that a save may still be reading from it, so its contents matter. A clearing that emptied the folder and left it standing would pass today. I put a "001.png" into `ours` and into `current` and expect both files afterwards, and I keep the directory checks.

The test for make_frames_folder has a similar gap. Its comment says that the second call clears old folders as well, but the only old folder is already gone after the first call, so nothing is there for the second one to remove. Creating the stale folder again before the second call and expecting its absence afterwards makes the comment true by test. A frame written into the first folder shows in addition that this clearing leaves the contents of our own folder intact.

One comment needs mending along the way. The remark beside `other` says that lacking this process's prefix is enough for a folder to be removed. Once `current` lacks that prefix too and still stays, the remark has to mention the exception. The long comment above `ours` and `current` also splits into two, because each folder is now spared by a different rule.

I considered leaving the names alone and skipping the tests when getpid() is 999, but that would drop coverage exactly where the fixture is wrong, and it would leave the `current` exemption unproven. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The order of directory listing does not matter either, because each entry is judged by its own name and type.

@@ -89,8 +89,18 @@
   EXPECT_NE(*third, *first);
 }
 
+// What the name of every frames folder made by this process begins with.
+std::string own_prefix() { return std::to_string(::getpid()) + "-"; }
+
+// The name of a frames folder that another process left behind. A fixed process id could turn out
+// to be this process's own, so the id is ours with one more digit. That is never our id, and a
+// prefix comparison that forgets the dash would take the folder for one of ours.
+std::string foreign_name(int count) {
+  return std::to_string(::getpid()) + "1-" + std::to_string(count);
+}
+
 TEST(FramesFolders, NamedByProcessAndCount) {
-  const std::string prefix = std::to_string(::getpid()) + "-";
+  const std::string prefix = own_prefix();
   // Declarators in one declaration are initialised from left to right, so a takes its count before
   // b does.
   const std::string a = next_frames_folder_name(), b = next_frames_folder_name();
@@ -118,57 +128,73 @@
 TEST(FramesFolders, OldFoldersGoAndOursFilesAndLinksStay) {
   test::ScratchFolder scratch;
   const fs::path burst = scratch.path() / "burst";
-  const std::string pid = std::to_string(::getpid());
-  const fs::path stray = burst / "999-3", other = burst / "elsewhere";
-  // Both names begin with this process's id, but only current is passed to the call. The other one
-  // has to stay because of its prefix alone, since a save may still be reading from an earlier
-  // burst's folder.
-  const fs::path ours = burst / (pid + "-0"), current = burst / (pid + "-1");
+  const fs::path stray = burst / foreign_name(3), other = burst / "elsewhere";
+  // Not passed to the call, so it has to stay because of its prefix alone: a save may still be
+  // reading from an earlier burst's folder.
+  const fs::path ours = burst / (own_prefix() + "0");
+  // The other way round: without this process's prefix, only being passed to the call can spare
+  // this one.
+  const fs::path current = burst / foreign_name(6);
   const fs::path target = scratch.path() / "target";  // a folder reached only through a link
   for (const fs::path& p : {stray / "deep", other, ours, current, target}) fs::create_directories(p);
   std::ofstream(stray / "deep" / "001.png") << "x";
+  // The folders that stay hold a frame each, so that emptying them shows as well.
+  std::ofstream(ours / "001.png") << "x";
+  std::ofstream(current / "001.png") << "x";
   std::ofstream(target / "keep.png") << "x";
-  std::ofstream(burst / "999-4") << "a file";
-  // The link is named like an old frames folder, so only its type can spare it. It must be neither
-  // removed nor followed, or keep.png would be lost.
-  fs::create_directory_symlink(target, burst / "999-5");
+  // The file and the link are named like old frames folders, so only their type can spare them.
+  const fs::path old_file = burst / foreign_name(4), old_link = burst / foreign_name(5);
+  std::ofstream(old_file) << "a file";
+  // The link must be neither removed nor followed, or keep.png would be lost.
+  fs::create_directory_symlink(target, old_link);
 
   clear_old_frame_folders(burst, current);
 
   EXPECT_FALSE(fs::exists(stray));
   // An old folder needs no process-and-count name to be removed; it is enough that it lacks this
-  // process's prefix.
+  // process's prefix and is not the current one.
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::is_directory(ours));
+  EXPECT_TRUE(fs::exists(ours / "001.png"));
   EXPECT_TRUE(fs::is_directory(current));
-  EXPECT_TRUE(fs::is_regular_file(burst / "999-4"));
-  EXPECT_TRUE(fs::is_symlink(burst / "999-5"));
+  EXPECT_TRUE(fs::exists(current / "001.png"));
+  EXPECT_TRUE(fs::is_regular_file(old_file));
+  EXPECT_TRUE(fs::is_symlink(old_link));
   EXPECT_TRUE(fs::exists(target / "keep.png"));
 }
 
 TEST(FramesFolders, MadeInTheBurstFolderOfTheDataFolderAfterClearingOldOnes) {
   test::ScratchFolder scratch;
   const fs::path data = scratch.path() / "data" / "com.dravel.tessarune";
-  fs::create_directories(data / "burst" / "999-3");
+  const fs::path stale = data / "burst" / foreign_name(3);
+  fs::create_directories(stale);
   auto frames = make_frames_folder(data);
   ASSERT_TRUE(frames) << frames.error();
   EXPECT_EQ(frames->parent_path(), data / "burst");
-  EXPECT_TRUE(frames->filename().string().starts_with(std::to_string(::getpid()) + "-"));
+  EXPECT_TRUE(frames->filename().string().starts_with(own_prefix()));
   EXPECT_TRUE(fs::is_directory(*frames));
-  EXPECT_FALSE(fs::exists(data / "burst" / "999-3"));
+  EXPECT_FALSE(fs::exists(stale));
+
+  // The old folder is put back, so that the second call has something to clear.
+  fs::create_directories(stale);
+  std::ofstream(*frames / "001.png") << "x";
 
   // This call clears old folders as well, but the first folder carries this process's id and
   // stays, and the count gives the second one a new name.
   auto next = make_frames_folder(data);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(*next, *frames);
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::is_directory(*frames));  // this process's folders stay
+  EXPECT_TRUE(fs::exists(*frames / "001.png"));  // and keep their frames
 }
 
 TEST(FramesFolders, ALinkedOrBlockedBurstFolderIsRefused) {
   test::ScratchFolder scratch;
   const fs::path linked = scratch.path() / "linked", blocked = scratch.path() / "blocked";
-  fs::create_directories(scratch.path() / "elsewhere" / "999-3");
+  // Named so that a clearing that reached it would remove it.
+  const fs::path outside = scratch.path() / "elsewhere" / foreign_name(3);
+  fs::create_directories(outside);
   fs::create_directories(linked);
   fs::create_directory_symlink(scratch.path() / "elsewhere", linked / "burst");
   fs::create_directories(blocked);
@@ -180,7 +206,7 @@
                                       (linked / "burst").string() + " is a link, not a folder).");
   // The link is refused before any clearing, which would otherwise have removed this folder
   // outside the data folder.
-  EXPECT_TRUE(fs::exists(scratch.path() / "elsewhere" / "999-3"));
+  EXPECT_TRUE(fs::exists(outside));
 
   auto over_file = make_frames_folder(blocked);
   ASSERT_FALSE(over_file);
